In list-directed input, a repeat count in front of a quoted character value is not read properly. For `2*'New York'`, both character items get `'New` with the opening quote kept, and `York'` is left over for the next item. A quoted value after a count should follow the same rules as one without a count: quotes removed, blanks, commas and slashes kept, doubled quotes reduced to one, and continuation onto following records until the closing quote. A number or logical item that falls on such a repeated string must still fail with the illegal numeric character error.

The scanner handles a quoted string in one place only. `next_token` tests `for_character` and looks at the first character of the token, and if that character is a quote it runs a dedicated loop that understands doubled quotes and continuation records. Everything else falls through to a second loop, which collects characters up to a blank, a comma or a slash, and which also recognises the `r*` prefix.

The trouble is that the prefix is found inside this second loop. After it has read the count and stepped over the asterisk, the loop continues with its own rules and never asks again whether the next character opens a quoted string. So the quote becomes an ordinary character of the value, and the first blank, comma or slash inside the string ends it.

Take the record `2*'New York'` and items of eight characters. Under the present lines the count is 2, so `repeat_left_` becomes 1, and the token is then collected as `'New`. Two items receive `'New` padded with blanks, and a third item would receive `York'`. The failure is silent, and each later item in the statement is shifted by one value. Under the new lines the count is still 2, the token is `New York`, both items receive exactly that, and a third item starts with whatever follows the closing quote.

A string without blanks is wrong too. `2*''` gives the two quote characters as its value today, while a plain `''` gives a single blank through the line that pushes a blank into an empty token. With the change, the repeated form gives the single blank as well, because both forms go through the same code.

The smallest repair would be to copy the quote test into the second loop, just after the asterisk. I do not want that, because it would either duplicate the whole string loop or need a jump back to it. The two loops are really three steps: take an optional count, then take either a quoted string or a bare value. I make each step a function in the unnamed namespace, and `next_token` then only decides which ones apply. They are free functions taking the `RecordBuffer` and, for strings, the `RecordReader`, so the class declaration does not change.

The order of the steps matters in one case. In `'a*b'` read as a character value, the asterisk is text, and today the quote test comes first, so it is never taken for a count. If I looked for a count unconditionally, I would find `'a` in front of an asterisk and throw `kIllegalRepeatCount`. Therefore `next_token` checks for an opening quote first, calls `take_repeat_count` only when there is none, and then checks for a quote again at the new position.

For items that are not character, the quote check is always false, because it includes `for_character`. A number read from `'5'` still collects the bare token with its quotes, so its conversion has the same characters to refuse as before.

The count keeps its rules. Each character before the asterisk must be a digit, a missing or zero count throws `kIllegalRepeatCount`, and a huge count is capped at 2^40. I can drop the separate test for an empty count, since no digits leave the count at zero and that already throws. I also leave the record positioned at the asterisk when the count is bad, as it is now, in case something reads the position after a failure.

The flag `repeat_seen` disappears. It existed so that only the first asterisk counts as a repeat sign, and so that `repeat_left_` is reset when there was none. The count function looks only for the first asterisk before the end of the token and returns 1 when it finds none, so `repeat_left_` becomes 0 by subtraction. In `2*a*b` the bare value after the count no longer treats an asterisk specially, so it is still `a*b`.

Removing the quotes creates one new hazard. `token_for_item` hands out the stored token again while `repeat_left_` is positive, whatever the type of the next item. Suppose `2*'5'` is read into a character item and then an integer. Today the stored token is `'5'` with its quotes, and the integer conversion throws `kIllegalNumericCharacter` on the first character. With the quotes gone, the stored token would be `5`, and the integer would quietly accept it.

I close that hole where the stored token is reused. `quoted_` already records whether the current token came from a quoted string, so `token_for_item` can refuse a repeated quoted token when `for_character` is false, with the same `kIllegalNumericCharacter`. The same holds for logical items, where `2*'T'` would otherwise start to pass as true on the second item. Mixed lists are realistic, because the transfer code calls `read_integer`, `read_logical`, `read_real` and `read_character` according to the type of the item.

One consequence will be noticed with malformed input. `2*'abc` without a closing quote gives `'abc` today. Afterwards it reads on into the following records until it meets a quote, and at end of file the record reader throws its end-of-file failure. That is what an unclosed string without a count already does, and a string that legitimately continues on the next line needs it. Likewise, text directly after the closing quote becomes the start of the next token instead of staying part of the value.

Null values need no special treatment. In `3*,` the position after the asterisk holds a comma, so there is no quote, the bare value is empty, and the kind is `kNull`. When the asterisk is the last character of the record, `rest()` is empty, so the quote check has to test for that before it looks at the first character. A quoted string can never be mistaken for a null, because an empty one has already become a blank.

Tests should pin down `2*'New York'` followed by another value, a repeated string with a comma and a slash inside, a doubled quote after a count, double quotes as delimiters, `2*''`, and a repeated string that continues on a second record. They should also check that `'a*b'` without a count stays plain text, that `0*'a'` still fails with `kIllegalRepeatCount`, and that `2*'5'` read as a character and then an integer fails with `kIllegalNumericCharacter`. I add `<algorithm>` to the includes as well, since the new count function relies on `std::min`.

@@ -2,6 +2,7 @@
 // conversions of integer and real tokens.
 #include "textio/list_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,74 @@
 
 // The mantissa takes digits while it stays below 429496730 * 2^32.
 constexpr uint64_t kMantissaLimit = 429496730ull << 32;
+
+// A larger repeat count is read as this one.
+constexpr int64_t kMostRepeats = int64_t{1} << 40;
+
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The length of the unquoted text at the start of `rest`: it goes up to a
+// blank, a comma, a slash or the end of the record.
+size_t bare_length(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && !is_blank(rest[n]) && rest[n] != ',' && rest[n] != '/') ++n;
+  return n;
+}
+
+// r*value: takes the count and the asterisk and returns r. Without an
+// asterisk nothing is taken and the value counts once.
+int64_t take_repeat_count(RecordBuffer& record) {
+  const std::string_view rest = record.rest();
+  const size_t asterisk = rest.substr(0, bare_length(rest)).find('*');
+  if (asterisk == std::string_view::npos) return 1;
+  record.move_right(asterisk);
+  int64_t count = 0;
+  for (const char c : rest.substr(0, asterisk)) {
+    if (!is_digit(c)) throw IoFailure{kIllegalRepeatCount};
+    count = std::min<int64_t>(count * 10 + (c - '0'), kMostRepeats);
+  }
+  // Zero, or no digit at all before the asterisk.
+  if (count == 0) throw IoFailure{kIllegalRepeatCount};
+  record.move_right(1);
+  return count;
+}
+
+// Appends the quoted string at the current position to `token`, without its
+// quotes. A doubled quote stands for one; an empty string gives one blank.
+void take_quoted(RecordBuffer& record, RecordReader& reader, std::string& token) {
+  const char quote = record.rest()[0];
+  record.move_right(1);
+  for (;;) {
+    const std::string_view rest = record.rest();
+    if (rest.empty()) {
+      reader.next_record(record);  // the string goes on on the next line
+      continue;
+    }
+    const size_t at = rest.find(quote);
+    if (at == std::string_view::npos) {
+      token.append(rest);
+      record.set_position(record.length());
+      continue;
+    }
+    token.append(rest.substr(0, at));
+    record.move_right(at + 1);
+    if (record.rest().empty() || record.rest()[0] != quote) break;
+    token.push_back(quote);
+    record.move_right(1);
+  }
+  if (token.empty()) token.push_back(' ');
+}
+
+// Appends the unquoted value at the current position to `token`; nothing is
+// appended for a null value.
+void take_bare(RecordBuffer& record, std::string& token) {
+  const std::string_view rest = record.rest();
+  const size_t n = bare_length(rest);
+  token.append(rest.substr(0, n));
+  record.move_right(n);
+}
 
 }  // namespace
 
@@ -160,6 +229,7 @@
 
 // Scans the next token of the statement. Tokens are taken from the record
 // buffer; a record that runs out while blanks are skipped brings the next.
+// A repeat count may stand before a quoted string as before any other value.
 ListInput::Token ListInput::next_token(bool for_character) {
   token_.clear();
   quoted_ = false;
@@ -191,67 +261,22 @@
     ended_by_record_end_ = false;
     break;
   }
-  std::string_view rest = record_->rest();
-  if (for_character && (rest[0] == '\'' || rest[0] == '"')) {
-    const char quote = rest[0];
-    quoted_ = true;
-    record_->set_position(record_->position() + 1);
-    for (;;) {
-      rest = record_->rest();
-      if (rest.empty()) {
-        reader_->next_record(*record_);  // the string goes on on the next line
-        continue;
-      }
-      const size_t at = rest.find(quote);
-      if (at == std::string_view::npos) {
-        token_.append(rest);
-        record_->set_position(record_->length());
-        continue;
-      }
-      token_.append(rest.substr(0, at));
-      record_->set_position(record_->position() + at + 1);
-      if (!record_->rest().empty() && record_->rest()[0] == quote) {
-        token_.push_back(quote);
-        record_->set_position(record_->position() + 1);
-        continue;
-      }
-      break;
-    }
-    if (token_.empty()) token_.push_back(' ');
-    finish_separator();
-    return Token::kValue;
-  }
-  bool repeat_seen = false;
-  for (;;) {
-    rest = record_->rest();
-    size_t n = 0;
-    while (n < rest.size() && !is_blank(rest[n]) && rest[n] != ',' && rest[n] != '/' &&
-           !(rest[n] == '*' && !repeat_seen)) {
-      ++n;
-    }
-    token_.append(rest.substr(0, n));
-    record_->set_position(record_->position() + n);
-    if (n < rest.size() && rest[n] == '*' && !repeat_seen) {
-      // r*value: the characters before the asterisk are the repeat count.
-      if (token_.empty()) throw IoFailure{kIllegalRepeatCount};
-      int64_t count = 0;
-      for (const char c : token_) {
-        if (!is_digit(c)) throw IoFailure{kIllegalRepeatCount};
-        count = std::min<int64_t>(count * 10 + (c - '0'), int64_t{1} << 40);
-      }
-      if (count == 0) throw IoFailure{kIllegalRepeatCount};
-      repeat_left_ = count - 1;
-      repeat_seen = true;
-      token_.clear();
-      record_->set_position(record_->position() + 1);
-      continue;
-    }
-    break;
+  const auto at_quote = [&] {
+    const std::string_view rest = record_->rest();
+    return for_character && !rest.empty() && is_quote(rest[0]);
+  };
+  // An asterisk inside a quoted string is text, so a count is looked for
+  // only when the token does not open with a quote.
+  repeat_left_ = at_quote() ? 0 : take_repeat_count(*record_) - 1;
+  quoted_ = at_quote();
+  if (quoted_) {
+    take_quoted(*record_, *reader_, token_);
+  } else {
+    take_bare(*record_, token_);
   }
   const Token kind = token_.empty() ? Token::kNull : Token::kValue;
   finish_separator();
   repeated_kind_ = kind;
-  if (!repeat_seen) repeat_left_ = 0;
   return kind;
 }
 
@@ -281,6 +306,9 @@
   if (slash_seen_) return nullptr;
   if (repeat_left_ > 0) {
     --repeat_left_;
+    // A quoted string is no number or logical value. Its quotes are already
+    // off the token, so the conversions could not tell.
+    if (quoted_ && !for_character) throw IoFailure{kIllegalNumericCharacter};
     return repeated_kind_ == Token::kValue ? &token_ : nullptr;
   }
   const Token kind = next_token(for_character);
